Predictions can end up attached to a schema they were not made for. If "Predpoveď na schéme" is switched off, or the last meter is removed, while a simulation runs, the late result is still stored and goes along with the next saved reading. The task panel can likewise receive steps predicted on an earlier schema. "Vytvoriť úlohu zo simulácie" writes the present schema with values simulated before it was changed. An open circuit check also keeps prediction findings after switching off. Late results must not be used this way, and both requests should judge a changed circuit by one shared rule.

The simulation runs beside the GUI, so every result arrives some time after it was asked for. What I have to settle is whether the question still stands at that moment. In the present code it sometimes does not, and nothing checks.

The plainest case is the menu item. When PredpovedNaScheme1 is switched off, the handler empties the prediction in merania_ and clears vstupPredpovede, and its comment promises that nothing predicted goes with a reading saved now. A request already handed to Predpoved is not withdrawn, though. When it finishes, predpovedPrisla ignores the request number and stores the values whenever chyba is empty. The promise therefore holds only until the late result lands.

Suppose a schema has a source at 10 V and V1, and its prediction "5.000" is still being computed when the user unchecks the item. Today merania_ first gets an empty prediction and then, a moment later, the one with "5.000", and Merania::uloz puts that beside the next saved reading. With my change vstupPredpovede is empty when the result arrives, predpovedPrisla returns at once, and the saved reading has no prediction.

The second case is a schema that loses its last meter. poziadaj stores the new key, finds no meter, empties the prediction and returns. The earlier request is still the latest one Predpoved knows of, so its result is announced and put back. Comparing the number with posledna() would not help, because no newer request was made in either case.

So I give vstupPredpovede a firm meaning: it is empty exactly when no prediction is wanted. The meter test moves ahead of the key comparison and clears the key, and predpovedPrisla drops a result when the key is empty. A real key is never empty, since it always contains at least the separator after the placements. The cost is that a schema without a meter empties the prediction on every call instead of once, which is trivial.

Turning the item off and on again quickly is safe as well. Switching on asks anew with a filled key, and Predpoved promises not to announce a result that arrives after a newer request. The same holds when a meter is removed and placed again.

The task panel has the same gap in another form. poziadajUlohy empties the panel's predictions and returns when there is no meter or the task has no steps, but a series started for the previous schema or task keeps running and later fills the panel. PredpovedKrokov already has zrus for this, and the branch for a closed task uses it, so I call it before this return too. When there is something to ask, the new series supersedes the old one and nothing more is needed.

"Vytvoriť úlohu zo simulácie" is the most harmful case, because its result is a file. The steps are simulated on the placements as they were at the click, while predpovedeKrokovPrisli passes schema_, as it is at the end, to ulohaZoSimulacie. If the user turns or removes an element in between, the task holds one schema and the expected values of another, and a student would be checked against values that the circuit cannot give.

I considered refusing with a message, but that throws away the steps the user typed. Keeping a copy of the schema would write a task from something no longer on the canvas. Instead, a change of the schema while the series runs asks for the same steps again on the new placements. DokumentSchemy emits zmenena after every change and a new series supersedes the running one, so the values that arrive belong to the schema being written.

The typed steps have to survive until then, so the lambda spusti owns them and passes a copy with each request. The connection uses predpovedUlohy as its context object, which lets me drop the previous task's connection with schema_.disconnect(predpovedUlohy) before making the next one. Without that, old steps would be asked for as well on every change. Once a series has finished, bezi() is false and further edits do nothing. A catalogue replaced in the middle of a series does not restart it; I leave that rarer case alone.

The off branch also never refreshes the circuit check's window, so findings drawn from the prediction probably stay there until something else refreshes it. I call obnovKontrolu in that branch, after the prediction has been emptied. predpovedPrisla already makes the same call when a result arrives.

Both requests also spell out for themselves what counts as a changed circuit, with the same three ingredients in a different order. I move that into klucPredpovede and the meter test into maMerac, so the two cannot drift apart. For element 12 at cell 5 with orientation 1, U1 at 10 and a catalogue entry R, 100, ohm, the old key is "5,12,1;|10;;;;;|12R100ohm". The new key is "5,12,1;|10;;;;;|12;R;100;ohm|", which also keeps the value, the unit and the next id apart. The key lives only in memory, so its form is free to change.

I deliberately keep the previous prediction in place while a new one is being computed for a schema that still has meters. Emptying it at every edited setting would make the boxes blink, and the newer result replaces it anyway.

Tests should pin the orderings: switch the item off before the result arrives and expect an empty prediction in Merania; remove the only meter during a request and expect the same; do that with a task open and expect the panel to stay empty. For the task file, change the schema while the series runs and check that the expected values match the schema written with them. An undisturbed run should still give the same task as before.

@@ -12,6 +12,11 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/dialogy.h"
 #include "editor/canvas.h"
@@ -35,6 +40,51 @@
 
 namespace orb {
 
+namespace {
+
+// The six source settings of one prediction as typed (U1 U2 U3 Us1 Us2 Us3; empty = 0 V).
+using NastavenieZdrojov = std::array<QString, siete::kZdrojov>;
+
+// What a prediction is asked for, as one text: the placements, the settings of each step and the
+// catalogue's elements. Another text means another circuit or other settings, so the prediction
+// is asked anew. Never empty: an empty text stands for nothing asked.
+QString klucPredpovede(const Katalog& katalog, const std::vector<umiestnenie>& schema,
+                       const std::vector<NastavenieZdrojov>& kroky) {
+  QString kluc;
+  for (const umiestnenie& u : schema)
+    kluc += QStringLiteral("%1,%2,%3;").arg(u.bunka).arg(u.idPrvku).arg(u.orientacia);
+  kluc += QLatin1Char('|');
+  for (const NastavenieZdrojov& z : kroky)
+    kluc += QStringList(z.begin(), z.end()).join(QLatin1Char(';')) + QLatin1Char('|');
+  for (int id = 1; id <= kMaxPrvkov; ++id) {
+    const prvok& p = katalog[id];
+    if (p.typ.isEmpty()) continue;
+    const QStringList polia{QString::number(id), p.typ, p.hodnota, p.jednotka};
+    kluc += polia.join(QLatin1Char(';')) + QLatin1Char('|');
+  }
+  return kluc;
+}
+
+// Whether some placement is a meter with a reading: without one there is nothing to predict.
+bool maMerac(const std::vector<umiestnenie>& schema) {
+  return std::any_of(schema.begin(), schema.end(),
+                     [](const umiestnenie& u) { return siete::jeMeracSCitanim(u.idPrvku); });
+}
+
+// The settings of a task's steps, in the form the prediction takes them.
+std::vector<NastavenieZdrojov> nastaveniaKrokov(const Uloha& uloha) {
+  std::vector<NastavenieZdrojov> r;
+  for (const KrokUlohy& k : uloha.kroky) {
+    NastavenieZdrojov z;
+    for (int j = 1; j <= siete::kZdrojov; ++j)
+      if (k.zdroje[j]) z[j - 1] = QString::number(*k.zdroje[j], 'g', 12);
+    r.push_back(z);
+  }
+  return r;
+}
+
+}  // namespace
+
 PredpovedSchemy::PredpovedSchemy(QWidget& plocha, QMenu& moznosti, const QAction& hodnotyNaScheme, Relacia& relacia,
                                  DokumentSchemy& schema, Merania& merania, OtvorenaUloha& uloha,
                                  StavKatalogu& katalog, const NastaveniaProgramu& nastavenia, EditorSchemy& editor,
@@ -49,9 +99,12 @@
   PredpovedNaScheme1->setChecked(true);
   connect(PredpovedNaScheme1, &QAction::toggled, this, bezpecne([this](bool zapnute) {
             if (!zapnute) {
-              // Off: nothing predicted goes with a reading saved now; on again: asked anew.
+              // Off: nothing predicted goes with a reading saved now, not even a prediction still
+              // on its way (predpovedPrisla turns it away); on again: asked anew.
               merania_.nastavPredpoved({});
               vstupPredpovede.clear();
+              // The open check window loses what the prediction added.
+              editor_.obnovKontrolu();
             }
             // Outside a session the fields set the sources for the prediction.
             zdroje_.povolZdroje(relacia_.meria() || zapnute);
@@ -130,22 +183,17 @@
     const bool umiestneny = c.pouzitePrvky[siete::idSlotu(siete::Skupina::Zdroj, i + 1)] != 0;
     v.zdroje[i] = relacia_.meria() ? merania_.zelane()[i + 1] : (umiestneny ? zdroje_.zelane(i + 1) : QString());
   }
-  QString kluc;
-  for (const auto& u : v.schema) kluc += QStringLiteral("%1,%2,%3;").arg(u.bunka).arg(u.idPrvku).arg(u.orientacia);
-  kluc += QLatin1Char('|') + QStringList(v.zdroje.begin(), v.zdroje.end()).join(QLatin1Char(';')) + QLatin1Char('|');
-  for (int id = 1; id <= kMaxPrvkov; ++id)
-    if (!v.katalog[id].typ.isEmpty())
-      kluc += QString::number(id) + v.katalog[id].typ + v.katalog[id].hodnota + v.katalog[id].jednotka;
+  // A schema with no meter has nothing to predict: no thread and no worker for it (so the
+  // program's start, with its empty schema, starts neither). Nothing is asked for any more, so a
+  // prediction still on its way for the schema before is turned away (predpovedPrisla).
+  if (!maMerac(v.schema)) {
+    vstupPredpovede.clear();
+    merania_.nastavPredpoved({});
+    return;
+  }
+  const QString kluc = klucPredpovede(v.katalog, v.schema, {v.zdroje});
   if (kluc == vstupPredpovede) return;
   vstupPredpovede = kluc;
-  // A schema with no meter has nothing to predict: no thread and no worker for it (so the
-  // program's start, with its empty schema, starts neither).
-  bool merac = false;
-  for (const auto& u : v.schema) merac = merac || siete::jeMeracSCitanim(u.idPrvku);
-  if (!merac) {
-    merania_.nastavPredpoved({});
-    return;
-  }
   if (!predpoved) {
     const QString pracovnik = predvolenyPracovnikKlienta();
     if (pracovnik.isEmpty()) return;  // a build without the worker: no prediction
@@ -156,6 +204,9 @@
 }
 
 void PredpovedSchemy::predpovedPrisla(quint64, const MeraneHodnoty& hodnoty, const QString& chyba) {
+  // Switched off, or the last meter gone, since it was asked for: nobody wants it any more. A
+  // newer request needs no check here, the older result is then not announced at all.
+  if (vstupPredpovede.isEmpty()) return;
   // What the boxes show, and what a reading saved now is compared with.
   merania_.nastavPredpoved(chyba.isEmpty() ? hodnoty : MeraneHodnoty{});
   editor_.obnovKontrolu();
@@ -238,10 +289,10 @@
 
 // "U1=10, U2=2,5; U1=20": steps by ";", a step's sources by "," or blanks. A refusal names the
 // first item it cannot read.
-std::optional<std::vector<std::array<QString, siete::kZdrojov>>> rozoberKroky(const QString& text, QString& chyba) {
-  std::vector<std::array<QString, siete::kZdrojov>> r;
+std::optional<std::vector<NastavenieZdrojov>> rozoberKroky(const QString& text, QString& chyba) {
+  std::vector<NastavenieZdrojov> r;
   for (const QString& krok : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    std::array<QString, siete::kZdrojov> z;
+    NastavenieZdrojov z;
     bool nieco = false;
     // A comma before the next source separates; one inside a number is its decimal mark.
     static const QRegularExpression oddelovac(QStringLiteral("\\s*,\\s*(?=U)|\\s+"));
@@ -297,7 +348,17 @@
     connect(predpovedUlohy, &PredpovedKrokov::hotove, this, bezpecne(this, &PredpovedSchemy::predpovedeKrokovPrisli));
   }
   toleranciaUlohy = tolerancia;
-  predpovedUlohy->poziadaj(katalog_.katalogPrvkov, umiestneniaSchemy(schema_.sloty(), schema_.pocet()), std::move(*kroky));
+  // The same steps on the schema as it is at the call.
+  const auto spusti = [this, kroky = std::move(*kroky)] {
+    predpovedUlohy->poziadaj(katalog_.katalogPrvkov, umiestneniaSchemy(schema_.sloty(), schema_.pocet()), kroky);
+  };
+  // The task takes the schema as it is when the last step arrives. Changed before that, the
+  // steps are simulated again on the new one: the new series supersedes the one running.
+  schema_.disconnect(predpovedUlohy);  // the steps of the task made before
+  connect(&schema_, &DokumentSchemy::zmenena, predpovedUlohy, bezpecne([this, spusti] {
+            if (predpovedUlohy->bezi()) spusti();
+          }));
+  spusti();
 }
 
 void PredpovedSchemy::predpovedeKrokovPrisli(const std::vector<MeraneHodnoty>& hodnoty, const QString& chyba, int krok) {
@@ -305,6 +366,7 @@
     zobrazChybu(titulokUlohy(), tr("Krok %1 sa nepodarilo simulovať: %2.").arg(krok + 1).arg(chyba));
     return;
   }
+  // The schema is the one the steps were simulated on: each change of it asks for them again.
   const CitanieUlohy c = ulohaZoSimulacie(schema_, hodnoty, toleranciaUlohy);
   if (!c.uloha) {
     zobrazChybu(titulokUlohy(), c.chyba);
@@ -330,28 +392,19 @@
     return;
   }
   std::vector<umiestnenie> schema = umiestneniaSchemy(schema_.sloty(), schema_.pocet());
-  std::vector<std::array<QString, siete::kZdrojov>> kroky;
-  for (const KrokUlohy& k : u->kroky) {
-    std::array<QString, siete::kZdrojov> z;
-    for (int j = 1; j <= siete::kZdrojov; ++j)
-      if (k.zdroje[j]) z[j - 1] = QString::number(*k.zdroje[j], 'g', 12);
-    kroky.push_back(z);
-  }
+  std::vector<NastavenieZdrojov> kroky = nastaveniaKrokov(*u);
   // Asked anew only for other steps, schema or catalogue: the panel's steps have settings of
   // their own, so the source fields do not matter here.
-  QString kluc;
-  for (const auto& z : kroky) kluc += QStringList(z.begin(), z.end()).join(QLatin1Char(',')) + QLatin1Char(';');
-  kluc += QLatin1Char('|');
-  for (const auto& x : schema) kluc += QStringLiteral("%1,%2,%3;").arg(x.bunka).arg(x.idPrvku).arg(x.orientacia);
-  for (int id = 1; id <= kMaxPrvkov; ++id)
-    if (!c.katalogPrvkov[id].typ.isEmpty())
-      kluc += QString::number(id) + c.katalogPrvkov[id].typ + c.katalogPrvkov[id].hodnota + c.katalogPrvkov[id].jednotka;
+  const QString kluc = klucPredpovede(c.katalogPrvkov, schema, kroky);
   if (kluc == vstupPredpovediUlohy) return;
   vstupPredpovediUlohy = kluc;
   panelUlohy_.nastavPredpovede({});
-  bool merac = false;
-  for (const auto& x : schema) merac = merac || siete::jeMeracSCitanim(x.idPrvku);
-  if (!merac || u->kroky.empty()) return;
+  if (!maMerac(schema) || kroky.empty()) {
+    // No new series takes the place of one still running for the schema or the task before: it
+    // is dropped, or it would fill the panel just emptied.
+    if (predpovedPanelu) predpovedPanelu->zrus();
+    return;
+  }
   if (!predpovedPanelu) {
     const QString pracovnik = predvolenyPracovnikKlienta();
     if (pracovnik.isEmpty()) return;  // a build without the worker: no prediction
